The adapter survey tests cover a display where both colour depths have a mode of the screen size, and one where neither does. Nothing covers a display where just one depth fits, X1R5G5B5 as the only 16-bit mode, modes that share only the width or only the height, or a refresh rate list that starts with the highest rate. The desktop fallback test also passes if the survey makes no format check, and the fake adapter ignores which adapter it is asked about. Please cover those cases and close both holes, so survey regressions show up.

The survey picks a 16-bit and a 32-bit full-screen mode separately, and a later decision rests on each. The 32-bit mode's format is the adapter format of the format checks, with the desktop's format as the fallback. The 16-bit mode's format is what full screen takes, again with the desktop's format as the fallback. The existing cases show both modes found or neither found. A survey that mixed the two results up could therefore still pass, because the two depths succeed or fail together.

The second weakness is in the fallback case. `NoModeOfTheScreenSize` loops over `fake.checkedAgainst` and expects R5G6B5 for each entry, but nothing there says that the vector has entries. If the survey skipped the format checks when no 32-bit mode fits, the loop body would run zero times and the test would pass. The de-duplication test does assert that the vector is not empty, so the two cases are not equally strict.

The third weakness is in the fake. `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode` and `CheckDeviceFormat` leave the adapter index unnamed and answer alike for any value. The engine documents `Orvi3D` as surveying adapter 0, so a call with another index would be a mistake, and the fake would hide it.

I fix the fake first. The three mode functions now take the index into account: for anything but adapter 0, the count is 0 and the other two return `D3DERR_INVALIDCALL`. This matches a display system with one adapter, which is what `GetAdapterCount` reports. The filtering stays in `Of`, so the count and the enumeration still agree on the same list.

For the format checks I prefer recording to refusing. A refusal for a wrong index would only appear as a missing format, which is harder to read. Instead, each call is stored as a `FormatCheck` with the adapter index, the adapter format and the checked format. `CheckDeviceFormat` still answers as before: D24S8 for depth-stencil usage and A4R4G4B4 for the rest.

The expectations on those records go into one helper, `ExpectChecksAgainst`. It expects at least one check, index 0 in each one, and the given adapter format. On a mismatch it names the checked format through `Orvi3D::GetFormatName`, which accepts a null second argument. I could have added a non-empty assertion to the fallback test alone, but most of the new cases need the same three expectations, and a shared helper keeps them from drifting apart.

A concrete example shows the difference in the fallback case. The expected format is the desktop's R5G6B5. If the survey made no check at all, the present loop compares nothing and passes, whereas `ExpectChecksAgainst` fails at `EXPECT_FALSE(fake.checks.empty())`. If the survey makes one check against R5G6B5 on adapter 0, both versions pass.

Next come the mixed displays. In the first, the desktop is R5G6B5, 640×480 exists only as X8R8G8B8, and the only 16-bit mode is 800×600. I expect `fullScreen16` to be unknown, `fullScreen32` to be X8R8G8B8, and the checks to run against X8R8G8B8. Since the desktop's format differs, a survey that fell back too early would be caught. I leave the full-screen back buffer format out of this case, because how `BuildPresentParameters` treats it with a 32-bit mode present is something I would still have to check.

The second mixed display is the reverse: 640×480 exists only as R5G6B5, and X8R8G8B8 is offered at 800×600. The desktop is the fake's default, X8R8G8B8. The log must name R5G6B5 for 16-bit colour and UNKNOWN for 32-bit colour. The checks must use X8R8G8B8 and not the 16-bit mode's format, while full screen must take R5G6B5. One input therefore gives two different formats, one from the desktop and one from a mode, which neither of the existing displays requires.

X1R5G5B5 gets its own case. The de-duplication test says that R5G6B5 comes after it in the list and wins, which implies that X1R5G5B5 is a candidate as well, but it never shows it being chosen. With X8R8G8B8 and X1R5G5B5 both at 640×480 and no R5G6B5, I expect `fullScreen16` and the full-screen back buffer format to be X1R5G5B5.

The size comparison also deserves a tighter case. In `NoModeOfTheScreenSize` the modes are 800×600, so both dimensions differ from the screen. A survey that compared only the width would behave correctly there. With 640×400 and 720×480 in both formats, each mode shares exactly one dimension with the 640×480 screen, so a comparison of either dimension alone would pick a mode and the UNKNOWN log lines would be missing.

For refresh rates I script 75 before 60 in X8R8G8B8 and 60 before 75 in R5G6B5, all at 640×480. I expect two surveyed modes, each at 75. A survey that kept the first rate fails on the 16-bit pair, and one that kept the last rate fails on the 32-bit pair. I look the modes up by size and format with `FindMode`, because the order of the formats in the surveyed list is not what this case is about.

`NoModeOfTheScreenSize` also gains a starting condition. The fixture's display leaves R5G6B5 in `fullScreen16`, which the full-screen reset test already relies on. Asserting that value first means that the later UNKNOWN shows the old result being replaced, and not merely a field that was never written. The count of two surveyed modes supports this, since modes left over from the fixture's display would raise it.

Finally, the de-duplication test now names the entry in each format list, A4R4G4B4 and D24S8, next to the counts of 1. The log searches go through a small `Logged` helper, since the new cases repeat them. The searches still ask for the same lines, and each existing expectation keeps its meaning. Nothing outside the tests has to change. What still has to be confirmed by running them is that the engine treats each new display as I infer from the present expectations.

@@ -1,5 +1,6 @@
 // The adapter survey on a scripted adapter: mode de-duplication, the
-// full-screen modes and the adapter format of the format checks.
+// full-screen mode of each colour depth, found together or alone, and the
+// adapter format of the format checks.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,20 @@
 
 using orvi_gfx_test::GraphicsTest;
 
-// An adapter with scripted modes that records its format checks.
+// What one CheckDeviceFormat call asked.
+struct FormatCheck {
+  UINT adapter;
+  D3DFORMAT adapterFormat;
+  D3DFORMAT checked;
+};
+
+// A single adapter, number 0, with scripted modes that records its format checks.
 struct FakeAdapter : IDirect3D9 {
   // The modes served by EnumAdapterModes, filtered by format.
   std::vector<D3DDISPLAYMODE> modes;
   D3DDISPLAYMODE desktop{1024, 768, 60, D3DFMT_X8R8G8B8};
-  // The adapter format passed to each CheckDeviceFormat call, in call order.
-  std::vector<D3DFORMAT> checkedAgainst;
+  // The CheckDeviceFormat calls, in call order.
+  std::vector<FormatCheck> checks;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Counts are fixed at 1, so the stack-held fake is never deleted through Release.
@@ -28,27 +36,30 @@
   UINT GetAdapterCount() override { return 1; }
   HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9*) override { return E_FAIL; }
   // Returns the modes of one format in list order, so the count and enumeration indices agree.
-  std::vector<D3DDISPLAYMODE> Of(D3DFORMAT f) {
+  // Adapters other than 0 do not exist and have no modes.
+  std::vector<D3DDISPLAYMODE> Of(UINT adapter, D3DFORMAT f) {
     std::vector<D3DDISPLAYMODE> out;
+    if (adapter != 0) return out;
     for (const D3DDISPLAYMODE& m : modes)
       if (m.Format == f) out.push_back(m);
     return out;
   }
-  UINT GetAdapterModeCount(UINT, D3DFORMAT f) override { return static_cast<UINT>(Of(f).size()); }
-  HRESULT EnumAdapterModes(UINT, D3DFORMAT f, UINT i, D3DDISPLAYMODE* out) override {
-    std::vector<D3DDISPLAYMODE> m = Of(f);
+  UINT GetAdapterModeCount(UINT adapter, D3DFORMAT f) override { return static_cast<UINT>(Of(adapter, f).size()); }
+  HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT f, UINT i, D3DDISPLAYMODE* out) override {
+    std::vector<D3DDISPLAYMODE> m = Of(adapter, f);
     if (i >= m.size()) return D3DERR_INVALIDCALL;
     *out = m[i];
     return D3D_OK;
   }
-  HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* m) override {
+  HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* m) override {
+    if (adapter != 0) return D3DERR_INVALIDCALL;
     *m = desktop;
     return D3D_OK;
   }
   HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) override { return E_FAIL; }
-  HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT adapter, DWORD usage, D3DRESOURCETYPE,
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
                             D3DFORMAT check) override {
-    checkedAgainst.push_back(adapter);
+    checks.push_back({adapter, adapterFormat, check});
     // Depth-stencil checks accept only D24S8 and all other checks only A4R4G4B4, which yields one
     // depth format and one texture format.
     if (usage & D3DUSAGE_DEPTHSTENCIL) return check == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -82,6 +93,30 @@
     Orvi3D::State().direct3d = real;
     return lines;
   }
+
+  // Whether the log has this line, given as UTF-8.
+  static bool Logged(const std::vector<std::string>& lines, const char* utf8) {
+    return std::find(lines.begin(), lines.end(), J(utf8)) != lines.end();
+  }
+
+  // The surveyed mode of this size and format; null when there is none.
+  static const DisplayModeRecord* FindMode(std::uint32_t width, std::uint32_t height, D3DFORMAT format) {
+    const Orvi3DState& s = Orvi3D::State();
+    for (int i = 0; i < s.modeCount; ++i) {
+      const DisplayModeRecord& m = s.modes[i];
+      if (m.width == width && m.height == height && m.format == static_cast<std::uint32_t>(format)) return &m;
+    }
+    return nullptr;
+  }
+
+  // The survey made format checks, all of them on adapter 0 and against this adapter format.
+  static void ExpectChecksAgainst(const FakeAdapter& fake, D3DFORMAT format) {
+    EXPECT_FALSE(fake.checks.empty());
+    for (const FormatCheck& c : fake.checks) {
+      EXPECT_EQ(c.adapter, 0u);
+      EXPECT_EQ(c.adapterFormat, format) << "checking " << Orvi3D::GetFormatName(c.checked, nullptr);
+    }
+  }
 };
 
 TEST_F(OrviAdapterSurveyTest, DuplicateModesKeepTheHighestRefreshRate) {
@@ -100,30 +135,95 @@
   // R5G6B5 comes after X1R5G5B5 in the list and wins.
   EXPECT_EQ(s.fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
   EXPECT_EQ(s.fullScreen32.format, static_cast<std::uint32_t>(D3DFMT_X8R8G8B8));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), J("　　　16BitColor [ R5G6B5 ]")), lines.end());
+  EXPECT_TRUE(Logged(lines, "　　　16BitColor [ R5G6B5 ]"));
   // The format checks run against the 32-bit mode's format.
-  ASSERT_FALSE(fake.checkedAgainst.empty());
-  for (D3DFORMAT f : fake.checkedAgainst) EXPECT_EQ(f, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(s.textureFormatCount, 1);
-  EXPECT_EQ(s.depthFormatCount, 1);
+  ExpectChecksAgainst(fake, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(s.textureFormatCount, 1);
+  EXPECT_EQ(s.textureFormats[0], D3DFMT_A4R4G4B4);
+  ASSERT_EQ(s.depthFormatCount, 1);
+  EXPECT_EQ(s.depthFormats[0], D3DFMT_D24S8);
   // The texture format and depth format the fake accepted are the ones chosen.
   EXPECT_EQ(Orvi3D::ChooseFormat(14, D3DFMT_UNKNOWN), D3DFMT_A4R4G4B4);
   EXPECT_EQ(Orvi3D::ChooseFormat(3, D3DFMT_UNKNOWN), D3DFMT_D24S8);
 }
 
+TEST_F(OrviAdapterSurveyTest, HighestRefreshRateWinsInEitherOrder) {
+  FakeAdapter fake;
+  // The highest rate comes first in one format and last in the other.
+  fake.modes = {{640, 480, 75, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8},
+                {640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 75, D3DFMT_R5G6B5}};
+  Survey(fake);
+  EXPECT_EQ(Orvi3D::State().modeCount, 2);
+  for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    const DisplayModeRecord* m = FindMode(640, 480, f);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->refreshRate, 75u);
+  }
+}
+
 TEST_F(OrviAdapterSurveyTest, NoModeOfTheScreenSize) {
+  // The fixture's display has a 16-bit mode of the screen size; the new survey must replace it.
+  ASSERT_EQ(Orvi3D::State().fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
   FakeAdapter fake;
   // No mode is 640×480, the screen size, so neither full-screen format is found.
   fake.desktop = {1280, 1024, 60, D3DFMT_R5G6B5};
   fake.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
   std::vector<std::string> lines = Survey(fake);
+  EXPECT_EQ(Orvi3D::State().modeCount, 2);
   EXPECT_EQ(Orvi3D::State().fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_UNKNOWN));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), J("　　　16BitColor [ UNKNOWN ]")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), J("　　　32BitColor [ UNKNOWN ]")), lines.end());
+  EXPECT_TRUE(Logged(lines, "　　　16BitColor [ UNKNOWN ]"));
+  EXPECT_TRUE(Logged(lines, "　　　32BitColor [ UNKNOWN ]"));
   // Without a 32-bit mode of the screen size the desktop's format serves.
-  for (D3DFORMAT f : fake.checkedAgainst) EXPECT_EQ(f, D3DFMT_R5G6B5);
+  ExpectChecksAgainst(fake, D3DFMT_R5G6B5);
   // Full screen then takes the desktop's format too.
   EXPECT_EQ(Orvi3D::BuildPresentParameters(window_, false).BackBufferFormat, D3DFMT_R5G6B5);
+}
+
+TEST_F(OrviAdapterSurveyTest, ModesSharingOneDimensionDoNotFit) {
+  FakeAdapter fake;
+  // Each mode has the screen's width or its height, but not both.
+  fake.desktop = {1280, 1024, 60, D3DFMT_R5G6B5};
+  fake.modes = {{640, 400, 60, D3DFMT_X8R8G8B8}, {720, 480, 60, D3DFMT_X8R8G8B8},
+                {640, 400, 60, D3DFMT_R5G6B5}, {720, 480, 60, D3DFMT_R5G6B5}};
+  std::vector<std::string> lines = Survey(fake);
+  EXPECT_TRUE(Logged(lines, "　　　16BitColor [ UNKNOWN ]"));
+  EXPECT_TRUE(Logged(lines, "　　　32BitColor [ UNKNOWN ]"));
+  ExpectChecksAgainst(fake, D3DFMT_R5G6B5);
+}
+
+TEST_F(OrviAdapterSurveyTest, OnlyA32BitModeOfTheScreenSize) {
+  FakeAdapter fake;
+  fake.desktop = {1024, 768, 60, D3DFMT_R5G6B5};  // not the 32-bit mode's format
+  fake.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+  std::vector<std::string> lines = Survey(fake);
+  const Orvi3DState& s = Orvi3D::State();
+  EXPECT_EQ(s.fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_UNKNOWN));
+  EXPECT_EQ(s.fullScreen32.format, static_cast<std::uint32_t>(D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(Logged(lines, "　　　16BitColor [ UNKNOWN ]"));
+  EXPECT_FALSE(Logged(lines, "　　　32BitColor [ UNKNOWN ]"));
+  // The missing 16-bit mode does not send the checks to the desktop's format.
+  ExpectChecksAgainst(fake, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(OrviAdapterSurveyTest, OnlyA16BitModeOfTheScreenSize) {
+  FakeAdapter fake;
+  fake.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
+  std::vector<std::string> lines = Survey(fake);
+  EXPECT_EQ(Orvi3D::State().fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_R5G6B5));
+  EXPECT_TRUE(Logged(lines, "　　　16BitColor [ R5G6B5 ]"));
+  EXPECT_TRUE(Logged(lines, "　　　32BitColor [ UNKNOWN ]"));
+  // The checks take the desktop's format, full screen takes the 16-bit mode's.
+  ExpectChecksAgainst(fake, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Orvi3D::BuildPresentParameters(window_, false).BackBufferFormat, D3DFMT_R5G6B5);
+}
+
+TEST_F(OrviAdapterSurveyTest, X1R5G5B5ServesWithoutR5G6B5) {
+  FakeAdapter fake;
+  fake.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X1R5G5B5}};
+  Survey(fake);
+  EXPECT_EQ(Orvi3D::State().fullScreen16.format, static_cast<std::uint32_t>(D3DFMT_X1R5G5B5));
+  ExpectChecksAgainst(fake, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(Orvi3D::BuildPresentParameters(window_, false).BackBufferFormat, D3DFMT_X1R5G5B5);
 }
 
 TEST_F(OrviAdapterSurveyTest, ManagerDeviceReferencesAndSystemCopies) {
